Auditing a warehouse transfer stored without its warehouses gives the wrong answer. With both missing, the operator reads that the two warehouses cannot be the same. With only one missing, the audit goes on to post stock. The audit should refuse such a bill and name the missing warehouse, as the check before saving does.

The audit hook has its own guard because a bill can be stored by other means than this window's save, but that guard only asks `sameWarehouse`. That function compares the two header texts without regard to case, so two empty numbers compare as equal, while one empty number and one filled number compare as different. `CheckStockTransfer` avoids both traps because it tests each warehouse for content before it compares them. The audit hook has no such tests.

With `OutStoreNo` and `InStoreNo` both empty, the audit today fails with `SameWarehouseText`, which sends the operator looking for a duplicate instead of a missing entry. With `OutStoreNo` set to W01 and `InStoreNo` empty, the guard passes and `moveBothSides` runs for a bill that has no destination. Whether the posting procedure would refuse an empty number still has to be checked, and I don't want the audit to depend on it. With the new guard, the first bill is refused with the out-warehouse message and the second with the in-warehouse message. In both cases nothing is posted.

I put the three warehouse tests into one function, `checkWarehouses`, which both the check before saving and the audit use, so their texts and order cannot drift apart. Calling `CheckStockTransfer` from the hook would be shorter, but it would also bring the date and empty-list checks into the audit, which is a wider change than the warehouses need. `checkWarehouses` returns a `BillCheck`, so the window still learns which field to focus, and `CheckStatus` turns the result into the `Status` that the hook returns. The message texts stay as they are.

I leave un-audit alone on purpose: if a bill with a missing warehouse has already been audited, refusing it there would take away the way to reverse it. A test should audit stored transfers with both warehouses empty, with only the out-warehouse empty and with only the in-warehouse empty, and compare the error text each time. It should also confirm that W01 against w01 still gives `SameWarehouseText`, and that `CheckStockTransfer` still reports the warehouse failures before the empty list.

@@ -26,6 +26,19 @@
 bool sameWarehouse(const bills::BillDocument &bill)
 {
     return HeaderText(bill, OutStore).compare(HeaderText(bill, InStore), Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the bill's two warehouses, asked before the save and again by the audit.
+bills::BillCheck checkWarehouses(const bills::BillDocument &bill)
+{
+    using Failure = bills::BillCheckFailure;
+    if (HeaderText(bill, OutStore).isEmpty())
+        return Failure{QStringLiteral("OutStoreName"), QStringLiteral("The Out-Warehouse date can not be empty! ")};
+    if (HeaderText(bill, InStore).isEmpty())
+        return Failure{QStringLiteral("InStoreName"), QStringLiteral("The In-Warehouse date can not be empty! ")};
+    if (sameWarehouse(bill))
+        return Failure{QStringLiteral("InStoreName"), QString::fromLatin1(SameWarehouseText)};
+    return std::nullopt;
 }
 
 // Both sides of the stored bill; `audit` false moves them back. The state change has
@@ -78,12 +91,8 @@
     using Failure = bills::BillCheckFailure;
     if (bill.header.isEmpty() || bill.header.value(0, QStringLiteral("OrderDate")).isNull())
         return Failure{QStringLiteral("OrderDate"), QStringLiteral("Billing date can not be empty!")};
-    if (HeaderText(bill, OutStore).isEmpty())
-        return Failure{QStringLiteral("OutStoreName"), QStringLiteral("The Out-Warehouse date can not be empty! ")};
-    if (HeaderText(bill, InStore).isEmpty())
-        return Failure{QStringLiteral("InStoreName"), QStringLiteral("The In-Warehouse date can not be empty! ")};
-    if (sameWarehouse(bill))
-        return Failure{QStringLiteral("InStoreName"), QString::fromLatin1(SameWarehouseText)};
+    if (bills::BillCheck failed = checkWarehouses(bill))
+        return failed;
     if (bill.lines.isEmpty())
         return Failure{QString(), QStringLiteral("Bill list can not be empty!  ")};
     return std::nullopt;
@@ -95,8 +104,8 @@
     return {
         [](bills::BillDocument &bill) {
             // A bill stored by other means than this window's save gets the same refusal.
-            if (sameWarehouse(bill))
-                return Status::failure(QString::fromLatin1(SameWarehouseText));
+            if (Status st = bills::CheckStatus(checkWarehouses(bill)); !st)
+                return st;
             return moveBothSides(bill, true);
         },
         [](bills::BillDocument &bill) { return moveBothSides(bill, false); },
